The program-change tests leave several plausible mistakes undetected. An ignored bank select is tried only while the bank is still 0, so a bank wrongly reset to 0 would pass. The instrument cases always send program 5 and the host cases always program 7. Host changes reach only two of the store's four banks, and the echo check never sees the host choose a program other than the one the instrument sent. Cover these situations, and check that one bank select holds over several later program changes on the instrument. Existing cases must keep their expectations.

The first test's comment states the rule for CC 32: values outside 1 to 4 leave the bank as it was. The three cases for that rule send 0, 5 or 127 to a new rig, where the bank is 0, and expect preset 5. Handling that sets the bank to 0 on an invalid value gives 0 * 128 + 5, which is also 5. The monitor text would still report the value as ignored, so these cases cannot tell "left alone" from "reset".

To separate the two, the rig needs a valid bank before the invalid one. If CC 32 of 3 arrives first, then CC 32 of 0, then program 5, a bank that is kept gives 2 * 128 + 5 = 261, while a reset bank gives 5. The same works with 2 followed by 5, where the kept bank gives 133. I want these in the existing table, because the wait, the comparison with a one-element list, and the monitor check already apply to them unchanged.

The second weakness is the fixed program number. The instrument loop sends the literal 5, so the formula (bank - 1) * 128 + program is only tested at one point inside each bank. The edges are where an off-by-one or a wrong mask would show. Program 0 in bank B must give 128, and program 127 in bank D must give 511, which is the last of the 512 memory slots. The host loop has the same limitation with its literal 7.

I make the program and the earlier bank fields of `Case` with default member initializers, 5 and -1. The rows that exist today then keep both their text and their meaning, and only a row that needs something else names it. The alternative is an explicit column for each new field in every row, but that rewrites correct rows and makes the table harder to scan. The fields stand last in the struct, so aggregate initialization of the shorter rows still works.

The comment on `bank_value` promises that -1 means no bank select, and the loop has a branch for it, yet no row uses it. I add a row without any CC 32, which must select preset 5 in a new rig because the bank starts at 0. It is cheap, and it separates "no bank select" from "an invalid bank select", which are different paths into the same result.

Persistence over several changes does not fit the table, since every row gets its own rig and makes one program change. I therefore write a separate test with one rig and four steps. CC 32 of 3 with program 5 gives 261. Program 6 without a bank select gives 262. An ignored CC 32 of 127 with program 7 gives 263. Finally, CC 32 of 1 with program 8 gives 8. The last step matters because a bank that sticks forever would pass the first three.

Each step delivers and settles before the next begins, so the engine cannot merge two program changes into one selection. The wait ends when the bar holds as many selections as there are steps so far. The test then settles again and compares the whole list, so a duplicate selection fails at the step that causes it. I switch the refresh off explicitly and expect no edit-buffer request, because without a refresh a program change has no reason to ask for one. The programs differ from step to step, so the test takes no position on how a repeated program change is treated.

On the host side, the table has own-bank rows for MSB 16 and 17 only. The declaration of `select_program` documents bank 16 + b as bank b of the patch store, and the store has four banks, so 18 and 19 belong here as well. MSB 18 with program 7 gives 2 * 128 + 7 = 263, and MSB 19 with program 127 gives 511. Code that treats just 16 and 17 as its own banks would satisfy the present table, but would fail both new rows. The same declaration gives 32 and 33 to the favourites. I leave them out, because what they select depends on the content of the favourites, which this test does not set up.

The echo case has a similar blind spot. The instrument sends program 7, the host reports program 7, and nothing may go out. An engine that drops any host change shortly after any instrument change passes this too, although it would lose a real selection by the user. The documented rule is that forwarding is withheld only when the synthesizer sent that very program within the last 500 ms. So I let a row choose what the instrument announced: with 8 from the instrument and 7 from the host on MSB 1, CC 32 of 2 and program 7 must arrive.

I keep `synth_just_sent` and put the announced program in its own field with the default 7, instead of turning the flag into a number. The existing echo row then reads as before, and its program still equals the host's default. In the new row, the check that exactly one program change arrives, together with its number being 7, also shows that the instrument's 8 is not sent back.

The final check on the forwarded program compares with the literal 7, so it has to follow the row's program. With a row that forwards program 100 it then proves that the number is passed through unchanged. For the older rows the comparison is still with 7, so nothing gets weaker.

The comments need care as well. The host test's comment speaks of MSB 16 and 17 only and should name the whole range, and the one inside the loop says the host reports the same program, which is no longer true for every row. The expected values all follow from the stated formulas and the documented echo rule. The one assumption I would confirm by running the tests is that the patch store of a fresh instance really holds index 511, which the four banks of 128 make very probable.

@@ -50,7 +50,8 @@
 
 // CC 32 counts banks from 1 and the store from 0, so the preset is (bank - 1) * 128 + program: 2
 // with program 5 gives 133, and 4 gives 389. Values outside 1 to 4 leave the bank as it was, which
-// is 0 in a new rig, hence 5.
+// is 0 in a new rig, hence 5. After an earlier valid bank select they must keep that bank, which
+// tells "ignored" from "reset to 0".
 TEST(VirePrograms, AProgramChangeOnTheInstrumentSelectsTheMatchingPreset)
 {
     struct Case
@@ -59,14 +60,21 @@
         int bank_value; // CC 32 sent before the program change; -1 none
         bool refresh;
         int expected; // preset selected
+        int program = 5;
+        int earlier_bank = -1; // CC 32 sent before bank_value; -1 none
     };
     const Case cases[] = {
         {"bank B", 2, false, 133},
         {"bank D", 4, false, 3 * 128 + 5},
+        {"the first program of bank B", 2, false, 128, 0},
+        {"the last program of bank D", 4, false, 511, 127},
         {"bank B after a refresh", 2, true, 133},
+        {"no CC 32 at all", -1, false, 5},
         {"CC 32 of 0 is no bank", 0, false, 5},
         {"CC 32 beyond the four banks", 5, false, 5},
         {"CC 32 of 127", 127, false, 5},
+        {"CC 32 of 0 keeps bank C", 0, false, 2 * 128 + 5, 5, 3},
+        {"CC 32 beyond the four banks keeps bank B", 5, false, 133, 5, 2},
     };
     for (const auto& c : cases)
     {
@@ -74,9 +82,11 @@
         // carry over into the cases whose bank select is ignored.
         Program_Rig r(Mode::vire);
         r.s.app->get_app_state()->set_property("track_pc_refresh", c.refresh);
+        if (c.earlier_bank >= 0)
+            r.instrument_sends({0xB0, 32, (juce::uint8)c.earlier_bank});
         if (c.bank_value >= 0)
             r.instrument_sends({0xB0, 32, (juce::uint8)c.bank_value});
-        r.instrument_sends({0xC0, 5});
+        r.instrument_sends({0xC0, (juce::uint8)c.program});
         r.s.deliver();
         ASSERT_TRUE(r.s.settle_until([&] { return !r.bar().empty(); })) << c.what;
         // The wait above ends at the first selection. Settling again gives a second one time to
@@ -95,6 +105,35 @@
                 << c.what;
         }
     }
+}
+
+// One rig for all steps: the bank chosen by the first one holds for the next program change and
+// survives an ignored bank select, until a valid one replaces it.
+TEST(VirePrograms, TheInstrumentsBankHoldsUntilTheNextValidBankSelect)
+{
+    struct Step
+    {
+        int bank_value; // CC 32 sent before the program change; -1 none
+        int program;
+        int preset; // preset selected
+    };
+    const Step steps[] = {{3, 5, 261}, {-1, 6, 262}, {127, 7, 263}, {1, 8, 8}};
+    Program_Rig r(Mode::vire);
+    r.s.app->get_app_state()->set_property("track_pc_refresh", false);
+    std::vector<int> expected;
+    for (const auto& step : steps)
+    {
+        if (step.bank_value >= 0)
+            r.instrument_sends({0xB0, 32, (juce::uint8)step.bank_value});
+        r.instrument_sends({0xC0, (juce::uint8)step.program});
+        r.s.deliver();
+        expected.push_back(step.preset);
+        ASSERT_TRUE(r.s.settle_until([&] { return r.bar().size() >= expected.size(); }))
+            << "program " << step.program;
+        r.s.settle();
+        EXPECT_EQ(r.bar(), expected) << "program " << step.program;
+    }
+    EXPECT_EQ(r.s.sim->count_received(0x40), 0);
 }
 
 // The bank select is delivered on its own, before the host's bank changes and before the program
@@ -147,9 +186,10 @@
 }
 
 // Calls on_pc() as the host would and looks at both possible outcomes. With an LSB of 0, MSB 16
-// and 17 choose banks of the store, so 17 with program 7 gives 128 + 7 = 135. The other changes
-// are forwarded with MSB + 1 as CC 32, since the instrument counts banks from 1: MSB 1 becomes 2,
-// and 17 with LSB 3 becomes 18.
+// to 19 choose banks A to D of the store, so 17 with program 7 gives 128 + 7 = 135. The other
+// changes are forwarded with MSB + 1 as CC 32, since the instrument counts banks from 1: MSB 1
+// becomes 2, and 17 with LSB 3 becomes 18. A program the instrument has just sent is held back,
+// but a different one is forwarded.
 TEST(VirePrograms, HostProgramChangesSelectOwnBanksOrGoToTheInstrument)
 {
     struct Case
@@ -159,22 +199,28 @@
         bool synth_just_sent;
         int selected;  // -1: nothing selected
         int sent_bank; // CC 32 sent to the instrument; -1 nothing sent
+        int program = 7;       // the host's program
+        int synth_program = 7; // the instrument's, with synth_just_sent
     };
     const Case cases[] = {
         {"bank 17 is bank B of the store", 17, 0, false, 7 + 128, -1},
         {"bank 16 is bank A", 16, 0, false, 7, -1},
+        {"bank 18 is bank C", 18, 0, false, 7 + 2 * 128, -1},
+        {"the last program of bank D", 19, 0, false, 511, -1, 127},
         {"bank 1 goes to the instrument", 1, 0, false, -1, 2},
+        {"program 100 goes there unchanged", 1, 0, false, -1, 2, 100},
         {"a bank LSB forwards", 17, 3, false, -1, 18},
         {"the instrument's own change is not echoed", 1, 0, true, -1, -1},
+        {"a program other than the instrument's is forwarded", 1, 0, true, -1, 2, 7, 8},
     };
     for (const auto& c : cases)
     {
         Program_Rig r(Mode::vire);
         if (c.synth_just_sent)
         {
-            // The instrument announces program 7 first, and the host then reports the same
-            // program. Sending it back would be an echo.
-            r.instrument_sends({0xC0, 7});
+            // The instrument announces its program first. If the host then reports the same
+            // program, sending it back would be an echo; another one is the host's own choice.
+            r.instrument_sends({0xC0, (juce::uint8)c.synth_program});
             r.s.deliver();
             r.s.settle();
             // Leaves just what the host's change selects for the comparison below.
@@ -182,7 +228,7 @@
         }
         r.s.midi().host_bank_msb = c.msb;
         r.s.midi().host_bank = c.lsb;
-        EXPECT_TRUE(r.s.midi().on_pc(1, 7, false, true)) << c.what;
+        EXPECT_TRUE(r.s.midi().on_pc(1, c.program, false, true)) << c.what;
         r.s.deliver();
         r.s.settle();
         EXPECT_EQ(r.selections.indexes, c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected})
@@ -202,7 +248,7 @@
         EXPECT_EQ(programs.size(), c.sent_bank < 0 ? 0u : 1u) << c.what;
         if (!programs.empty())
         {
-            EXPECT_EQ(programs[0].getProgramChangeNumber(), 7) << c.what;
+            EXPECT_EQ(programs[0].getProgramChangeNumber(), c.program) << c.what;
         }
     }
 }
